A class or trait can declare the same field or method twice, and the document reports nothing. Only repeated top-level declarations and repeated variables or parameters in a scope are diagnosed, so a leftover copy of a method in a top-level class goes unnoticed in the editor. Repeated fields and repeated methods there should get a duplicate-declaration error at the later name, saying whether it is a field or a method and whether it sits in a class or a trait. A method's predeclaration beside its definition must stay accepted, as must a static member beside an instance member of the same name. Existing messages stay unchanged.

The duplicate checks here cover two levels. `check_top_level_duplicates` visits the direct children of the root and remembers a key for each declaration it recognises. `check_scope_duplicates` goes over symbols and reports a repeated variable or parameter with the text "in this scope". Between the two sits the body of a class or trait, and neither check reports anything about fields or methods. The overview at the top of the file says the same, since it lists top-level declarations and then variables or parameters.

Take a class `Point` that declares the field `x` twice. Under the present lines the root child gives one key, made of the label "class", the name `Point` and a false predeclaration flag. That key is new, so nothing is pushed, and the second `x` never enters any comparison. The result for that class is zero duplicate errors, although two class declarations both named `Point` would give "Duplicate top-level class `Point`" at the second name.

With the new lines, the class is also handed to `report_duplicate_members`. The first `x` inserts the key ("field", "x", false, false). The second `x` produces the same key, so the insertion fails and one error is added, "Duplicate field `x` in this class", with the range of the second name. If the owner is a trait, the message ends with "in this trait" instead.

The first design question is where a member's identity comes from. Extending `check_scope_duplicates` looks tempting because it already loops over symbols, and `SymbolKind` has both `Field` and `Method`. A `Symbol`, however, has no flag for a predeclaration and none for `static`, only an optional detail string that I would have to parse. The syntax tree tells a `MethodPredeclaration` from a `MethodDeclaration` directly, so I read the members from the tree.

The predeclaration flag matters because the top-level check already lets a function's predeclaration and its definition share a name. Methods have the same pair of node kinds, so the same rule should hold for them. A predeclared `area` gives ("method", "area", false, true) and its definition gives ("method", "area", false, false), which are two different keys and produce no error. Two definitions of `area` do clash, and so do two predeclarations.

`static` needs a decision too. A static method and an instance method of the same name are probably reached in different ways, and a false error on valid code is worse than silence. I therefore put a static flag in the key. There is no field id for the modifier that I know of, so `is_declared_static` compares the text of the member's direct children with "static". That word is one of the reserved keywords, so it cannot be the member's own name. I still have to check that the grammar places the modifier directly under the member node; if it were buried deeper, a static member and an instance member would wrongly clash.

A field and a method that share a name are not reported, because the label is part of the key. This follows the existing top-level rule, where the label is in the key as well and a class and a function of the same name do not clash. Whether the language itself objects to a field and a method with one name is a separate question, and I do not want to answer it as a side effect here.

The members probably sit below some body node rather than directly under the class, and I would rather not depend on its exact shape. So I use `walk_tree` from the class or trait node and stop at every field or method found. Not descending into a member keeps method bodies and field initialisers out of the check, and it keeps the walk small. If the walk meets another class or trait below the starting one, it stops there, because those members belong to a different owner and must not be mixed into this set. The `ancestors` span is empty only at the starting node, which is how the two cases are told apart.

Only classes and traits directly under the root are checked. The call comes from `check_top_level_duplicates`, which already visits those nodes, and adding a private member function to `Document` would mean changing its declaration as well. A free function in the unnamed namespace that takes the document, the owner and the output vector is enough. It sits after the existing key test, so a repeated class is reported before the repeated members inside it. A class whose name cannot be read probably gives no declaration and is then skipped, which is acceptable for text that is still being typed.

A member whose name is missing or unreadable contributes no key. `readable_text` returns no value for a name inserted by error recovery, so two half-typed methods without names do not get reported as duplicates of each other. That matters in an editor, because duplicate checks run on whatever text the user has at that moment.

A third kind of duplicate message is also the point where the two hand-built strings become awkward. Both concatenate the same opening word, the same backticks and the same `duplicate-declaration` code. I introduce `duplicate_error`, which takes the wording for the declaration, the name, an optional trailing place and the range. For a class `Foo`, the top-level call passes "top-level class" and an empty place, which still gives "Duplicate top-level class `Foo`". For a variable `x`, the scope call passes "variable" and " in this scope", which still gives "Duplicate variable `x` in this scope". The ranges are the same as before.

The temporary string built for "top-level " plus the label is passed as a `std::string_view`. It lives until the end of the full expression, and `duplicate_error` copies the characters into its own message before returning, so no dangling view results. The names stored in the member set are views into the document text, which does not change while the check runs.

What callers notice is extra entries in `diagnostics` when a class or trait repeats a member. Those entries have the same source, severity and code as the other duplicate errors, so anything that filters on the code picks them up. `Document::parse` adds the duplicate-declaration diagnostics, so the new errors should appear right after parsing. Any sample text in the tests that repeats a member by accident would gain an error, and a full run has to confirm that there is none.

Tests should pin a repeated field and a repeated method in a class, each with the exact message and the range of the second name, and one repeat in a trait for the other ending. Three declarations of one name should give two errors, at the second and third names. The accepted pairs deserve cases as well: predeclaration with definition, static with instance, a field with a method, and the same method name in two different classes. A local variable inside a method that has the same name as a field should also stay silent.

@@ -1,6 +1,7 @@
 /*
- * Produces a Document's semantic errors: duplicate top-level declarations, duplicate variables or
- * parameters within one scope, and value uses of names nothing declares. The undefined-local check
+ * Produces a Document's semantic errors: duplicate top-level declarations, duplicate fields or
+ * methods within one top-level class or trait, duplicate variables or parameters within one scope,
+ * and value uses of names nothing declares. The undefined-local check
  * starts from known_names, which holds the reserved words, builtin class and value names, imported
  * local names and top-level declaration names. It hands the local scopes to
  * report_undefined_locals, building them first with a LocalScopeCollector walk when the document
@@ -10,6 +11,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +49,15 @@
         .range = range,
         .severity = DiagnosticSeverity::Error,
     };
+}
+
+// The error for a repeated declaration, at the name of the later one. `what` words the kind of
+// declaration ("field", "top-level class"); `place` follows the quoted name and is either empty or
+// starts with a space (" in this scope").
+Diagnostic duplicate_error(std::string_view what, std::string_view name, std::string_view place, Range range) {
+    std::string message = "Duplicate ";
+    message.append(what).append(" `").append(name).append("`").append(place);
+    return semantic_error(std::move(message), "duplicate-declaration", range);
 }
 
 // Methods, functions and function expressions open a scope of their own, so the unknown-identifier
@@ -158,6 +169,64 @@
         });
 }
 
+// Classes and traits are the declarations that own fields and methods.
+bool owns_members(NodeKind kind) {
+    return kind == NodeKind::ClassDeclaration || kind == NodeKind::TraitDeclaration;
+}
+
+// The word a diagnostic uses for a member node; empty for every node that is not a member.
+std::string_view member_label(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::FieldDeclaration: return "field";
+        case NodeKind::MethodDeclaration:
+        case NodeKind::MethodPredeclaration: return "method";
+        default: return {};
+    }
+}
+
+// `static` is a reserved word, so a direct child with that text can only be the modifier.
+bool is_declared_static(const Document& document, TSNode member) {
+    const std::uint32_t count = ts_node_child_count(member);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (document.node_text(ts_node_child(member, index)) == "static") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports every field or method of the class or trait `owner` that repeats an earlier one.
+void report_duplicate_members(const Document& document, TSNode owner, std::vector<Diagnostic>& out) {
+    const std::string_view place =
+        node_kind(owner) == NodeKind::TraitDeclaration ? " in this trait" : " in this class";
+    // The key holds the label, the name, a static flag and a predeclaration flag: a method's
+    // predeclaration and its definition may share a name, and so may a static and an instance
+    // member.
+    std::set<std::tuple<std::string_view, std::string_view, bool, bool>> seen;
+    walk_tree(
+        owner,
+        [&](TSNode node, std::span<const TSNode> ancestors) {
+            const NodeKind kind = node_kind(node);
+            if (owns_members(kind)) {
+                return ancestors.empty();  // members of a nested class or trait are not the owner's
+            }
+            const std::string_view label = member_label(kind);
+            if (label.empty()) {
+                return !node_holds_no_declarations(node);
+            }
+            const TSNode name_node = field_child(node, fields().name);
+            // A member whose name is missing or unreadable repeats nothing.
+            if (const auto name = document.readable_text(name_node)) {
+                const bool predeclaration = kind == NodeKind::MethodPredeclaration;
+                if (!seen.emplace(label, *name, is_declared_static(document, node), predeclaration).second) {
+                    out.push_back(duplicate_error(label, *name, place, document.node_range(name_node)));
+                }
+            }
+            return false;  // nothing inside a member is a member of the owner
+        },
+        [](TSNode) {});
+}
+
 }  // namespace
 
 // A document without a tree has no syntax errors.
@@ -202,6 +271,8 @@
 
 // ---- duplicate declarations ----
 
+// Checks the declarations directly under the root and, for each class or trait among them, its
+// fields and methods.
 void Document::check_top_level_duplicates() {
     if (!tree) {
         return;
@@ -217,9 +288,12 @@
         }
         const bool predeclaration = node_kind(child) == NodeKind::FunctionPredeclaration;
         if (!seen.emplace(declaration->label, declaration->name, predeclaration).second) {
-            diagnostics.push_back(semantic_error("Duplicate top-level " + std::string(declaration->label) + " `" +
-                                                     std::string(declaration->name) + "`",
-                                                 "duplicate-declaration", declaration->name_range));
+            diagnostics.push_back(duplicate_error("top-level " + std::string(declaration->label), declaration->name,
+                                                  "", declaration->name_range));
+        }
+        // A repeated class is reported before the repeated members inside it.
+        if (owns_members(node_kind(child))) {
+            report_duplicate_members(*this, child, diagnostics);
         }
     });
 }
@@ -260,9 +334,7 @@
             continue;
         }
         if (!seen.insert(Key{label, symbol.name, *symbol.scope}).second) {
-            diagnostics.push_back(semantic_error("Duplicate " + std::string(label) + " `" + symbol.name +
-                                                     "` in this scope",
-                                                 "duplicate-declaration", symbol.selection_range));
+            diagnostics.push_back(duplicate_error(label, symbol.name, " in this scope", symbol.selection_range));
         }
     }
 }
